The simulator promises that a frame with nothing due does not wake its worker thread, but the hand-over test looks only at what reaches the post queue. A simulator that woke the worker on every frame would still pass. Please cover the promise for loads: idle frames before, between and after the answers cost no hand-off, and two loads due in the same frame share one.

The first hand-over case advances the simulator to 0.5 and expects an empty queue, then advances it to 1.0 and expects two pieces of work. That shows when the callbacks arrive, but says nothing about whether the worker was woken at 0.5. A worker that wakes, finds nothing due and goes back to sleep leaves the queue just as empty. The simulator's interface states that a frame with nothing due does not wake the worker, and it keeps a counter for this, `workerHandOffs`, described as counting only frames with an event due.

I read that counter through `Counters()` instead of measuring time or watching the thread. Timing would be unreliable, especially under a thread sanitizer, while the counter gives an exact number after each `Advance`. In the existing case the two checks fit around the advance to 1.0. The count must be 0 beforehand, because the frame at 0.5 had nothing to answer, and 1 afterwards, although two loads are answered. The second number shows that loads due together share one hand-off. If the worker were woken on every frame, the present checks would still see an empty queue and then two calls, but the new ones would read 1 and 2 and fail.

One idle frame is thin evidence, so a separate case runs many small frames. It sets the latency to one second explicitly, so the due times can be read from the case itself. Frames up to 2.0 pass with no request, and the count stays 0. With frames of a sixteenth of a second that is 32 frames, so a worker woken each time would give 32. An interstitial requested at 2.0 is due at 3.0 and a rewarded advertisement requested at 2.5 is due at 3.5. The count is therefore still 0 at 2.5, 1 at 3.0 and 2 at 3.5, and it remains 2 after idling until 10.0. Checking `loads` next to the count at 3.0 and 3.5 makes sure that a hand-off really delivered its answer.

The frame length matters. Adding 1/60 repeatedly accumulates rounding error, so a load could be answered one frame later than the case expects. A sixteenth is exact in binary, so `wallNow` lands precisely on 2.5, 3.0 and 3.5. The case also relies on the simulator moving its clock forward on idle frames. Otherwise a request made at 2.0 would be due too early, and the count at 2.5 would expose that.

I leave two situations out. While the service is unready, a load may still need one visit from the worker before it is set aside, and I would have to check that before fixing a count. A showing probably schedules several events of its own, so an exact number there would tie the test to internals. Loads with a fixed latency have due times that follow directly from the interface, which makes them the right place to pin the promise down.

@@ -41,7 +41,9 @@
     PostQueue queue;
     sim.Advance(0.5, queue);
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(sim.Counters().workerHandOffs, 0) << "nothing was due, so the worker slept on";
     sim.Advance(1.0, queue);
+    EXPECT_EQ(sim.Counters().workerHandOffs, 1) << "both loads share one hand-off";
     EXPECT_EQ(loads, 0) << "raised on the worker, not run there";
     auto work = queue.TakeAll();
     EXPECT_EQ(work.size(), 2u);
@@ -113,6 +115,38 @@
     for (const auto& id : ranOn) EXPECT_EQ(id, mainThread);
 }
 
+// The game thread wakes the worker only in a frame with a load to answer: the frames
+// before, between and after the answers cost no hand-off.
+TEST(AdServiceHandOver, IdleFramesLeaveTheWorkerAsleep) {
+    AdServiceSimulator sim;
+    sim.SetLatency(1.0);
+    PostQueue queue;
+    int loads = 0;
+    AdLoadListener listener;
+    listener.loaded = [&] { ++loads; };
+
+    // Frames of a sixteenth of a second: exact in binary, so they land on the due times.
+    double wallNow = 0.0;
+    const auto handOffsAt = [&](double until) {
+        while (wallNow < until) {
+            wallNow += 1.0 / 16.0;
+            sim.Advance(wallNow, queue);
+            for (auto& call : queue.TakeAll()) call();
+        }
+        return sim.Counters().workerHandOffs;
+    };
+
+    EXPECT_EQ(handOffsAt(2.0), 0) << "nothing asked for yet";
+    sim.FetchInterstitial(listener);  // due at 3.0
+    EXPECT_EQ(handOffsAt(2.5), 0);
+    sim.FetchRewarded(listener);  // due at 3.5
+    EXPECT_EQ(handOffsAt(3.0), 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(handOffsAt(3.5), 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(handOffsAt(10.0), 2) << "everything is answered";
+}
+
 TEST(AdServiceHandOver, SimulatorWithWorkPendingShutsDownCleanly) {
     PostQueue queue;
     {
